Right-clicking a window whose procedure leaves the click alone never leads to a WM_CONTEXTMENU, and neither does releasing the Menu key. Programs that open their menus from that message therefore show none. The default window procedure should send it for both, with screen coordinates for the mouse, and an unhandled request from a child window should reach its parent, so that one handler can serve its children.

DefWindowProcW already turns raw input into higher-level requests. A release on a caption button becomes WM_SYSCOMMAND, and F4 with Alt held becomes SC_CLOSE. The right button and the Menu key get no such treatment: WM_RBUTTONUP, WM_NCRBUTTONUP and WM_KEYUP with VK_APPS lead to no further message. A program written for Windows relies on the default procedure to produce WM_CONTEXTMENU from them, so its menu handler never runs unless it also watches the raw input itself.

I put the translation here and not where input is queued, because a window must be able to consume the right click first. If its procedure handles WM_RBUTTONUP and does not pass it on, no menu request should follow. Sending WM_CONTEXTMENU through send_message also gives the window's own procedure the first chance at the request, just as WM_SYSCOMMAND does. What I still have to check is that the input code does not already generate WM_CONTEXTMENU, since a window would then receive it twice.

Coordinates need care. WM_RBUTTONUP carries a client position, while WM_CONTEXTMENU carries a screen position, so I add client_origin_screen(w) to it. With the client origin at (100,80) and a release at client (15,25), the window gets no menu request now. Afterwards it gets one with lParam 0x00690073, which is screen (115,105). The signed macros matter on a monitor left of the primary one: an origin x of -200 with the same click gives -185, which is packed as 0xFF47 and read back correctly by GET_X_LPARAM. WM_NCRBUTTONUP already holds screen coordinates, so its lParam goes through unchanged. For the Menu key there is no position, and the convention is an lParam of -1, which tells the handler to choose a place itself. I act on the key's release, as Windows does.

Forwarding fits the existing wheel case exactly: a WS_CHILD window with a parent passes the message up with the same wParam and lParam. WM_CONTEXTMENU can share that branch, so an unhandled request climbs until a procedure handles it or a top-level window is reached. Because wParam is passed on untouched, the parent still learns which child was clicked. The child's default return value for WM_CONTEXTMENU becomes whatever the parent answers. The comment there speaks just of the wheel, so it has to cover both kinds of message.

A sent message can destroy the window, so the new cases read w before sending and return 0 right afterwards. A test should pin down the converted position, including a negative origin, the unchanged lParam of the non-client release, and -1 for VK_APPS. Releasing any other key must send nothing. One more test should use a child inside a parent and check that the parent receives the child's handle in wParam, and that a child which handles WM_CONTEXTMENU itself keeps it from the parent.

@@ -364,6 +364,18 @@
             break;
         }
         return 0;
+    case WM_RBUTTONUP: {
+        // The release carries a client position, while WM_CONTEXTMENU wants screen coordinates.
+        // wParam names the window that was clicked.
+        POINT origin = client_origin_screen(w);
+        send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                     MAKELPARAM(origin.x + GET_X_LPARAM(lParam), origin.y + GET_Y_LPARAM(lParam)));
+        return 0;
+    }
+    case WM_NCRBUTTONUP:
+        // Non-client mouse messages are in screen coordinates already.
+        send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+        return 0;
     case WM_SYSCOMMAND:
         return sys_command(hwnd, wParam, lParam);
     case WM_CLOSE:
@@ -449,10 +461,18 @@
         if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000))
             send_message(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
+    case WM_KEYUP:
+        // The Menu key has no position to offer; an lParam of -1 tells the handler that the request
+        // came from the keyboard and that it has to choose a place itself.
+        if (wParam == VK_APPS)
+            send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // Each child passes the wheel to its parent, so an unhandled turn climbs until a procedure
-        // handles it or a top-level window is reached.
+    case WM_CONTEXTMENU:
+        // Each child passes these to its parent, so an unhandled wheel turn or menu request climbs
+        // until a procedure handles it or a top-level window is reached. The wParam of
+        // WM_CONTEXTMENU still names the window where the request began.
         if ((w->style & WS_CHILD) && w->parent)
             return send_message(w->parent, message, wParam, lParam);
         return 0;
